The engine benchmarks repeat themselves. The loop that times FigureCost on a fixed figure is written out three times, the long text of zeros ending in a 7 is built by hand in two benchmarks, and the megabyte benchmark states its text's size twice, so a change to one copy can silently miss another. The comment on BM_ReadingAfterADigitAtTheStart also miscounts the zeros in its text. Each of these should be stated once, and that comment should be right. Benchmark names, the texts and figures measured, and the reported byte and complexity counts must stay as they are, so that results remain comparable.

In what they time, three benchmarks here, BM_FigureCostStartFigure, BM_FigureCostFullFigure and BM_FigureCostWithAPastedText, differ only in the figure they price. Each of them writes out the same loop over `state` with `benchmark::DoNotOptimize(FigureCost(figure))` inside. If someone changes how the result is kept alive in one of them, the others go on measuring in the old way, and their numbers stop being comparable with it. I want that loop in one function that takes the state and the figure.

The long texts have the same problem in a less obvious form. The pasted-text benchmark builds a `std::string` of `state.range(0)` zeros and appends "7". BM_ReadingAfterADigitAtTheStart builds a UTF-16 string of `state.range(0)` minus one zeros, and then makes both `without` and `withDigit` from it. These are the same kind of text in two character types, and the count differs by one between them. That difference is easy to miss, and the comment above the second benchmark does miss it: it says range(0) zeros and a 7, while the code makes one zero fewer.

I use a small template over the character type, `ZerosAndASeven`, which takes the number of zeros. I pass the number of zeros rather than the total length because the pasted-text benchmark already thinks in zeros, and because the minus one then stays in plain sight at the call that needs it. The template allocates zeros plus one characters at once and overwrites the last one with the 7, so building a very long text needs no second allocation for the appended character. `Char{'0'}` is a constant that fits both `char` and `char16_t`, so the braces cause no narrowing error.

With a range of 1,000, the present lines make `text` of 999 zeros, `without` of 999 zeros and a 7, which is 1,000 characters, and `withDigit` of 1,001 characters starting with 5. The new lines call `ZerosAndASeven<char16_t>(999)`, which gives the same 1,000 characters, and `u"5" + without` gives the same 1,001. The intermediate `text` is no longer needed, so one long buffer fewer is alive during the run. For the pasted text with a range of 10,000, both the present and the new lines give 10,000 zeros and a 7, which is 10,001 characters, and `SetComplexityN` still receives 10,000.

I considered registering the first two benchmarks through one function with `BENCHMARK_CAPTURE`, which would remove even more text. However, that macro adds a slash and a case name to the benchmark's name, so anyone filtering by name or comparing with saved results would lose the match. Keeping thin functions with their present names avoids that, and the pasted-text benchmark needs its own function anyway to prepare the cell and set the complexity.

Sharing the loop should not change what is timed. `FigureCost` takes a `const FigureRecord&`, and the shared function passes its own reference straight on. `StartFigure()` and `FullFigure()` return by value, and the temporary lives until the call that received it ends, so the figure is built once, before the loop starts, and stays valid throughout. The functions are called once per run of a benchmark, not once per iteration, so they add nothing to an iteration.

In BM_ReadNumberMegabyteOfDigits, the figure 1'000'000 appears both in the string's constructor and in the `SetBytesProcessed` call. If only the constructor were changed, the reported throughput would be wrong without any warning. Taking the factor from `digits.size()` ties the two together, and for the present text it is still 1'000'000 bytes per iteration. I cast the size to `int64_t` so that the multiplication stays signed, as it is now.

There is no behaviour here for a unit test to pin down. The useful check is that the file builds without new warnings, that the list of benchmark names is the same as before, and that a run reports timings in line with earlier ones. I also correct the comment so that it speaks of range(0) characters, the last of them a 7, which matches what the code has been measuring.

@@ -11,17 +11,27 @@
 namespace figcalc {
 namespace {
 
-void BM_FigureCostStartFigure(benchmark::State& state) {
-    const FigureRecord figure = StartFigure();
+// Times the pricing of one figure that stays as it is.
+void TimeFigureCost(benchmark::State& state, const FigureRecord& figure) {
     for (auto _ : state)
         benchmark::DoNotOptimize(FigureCost(figure));
+}
+
+// A long cell text: `zeros` zeros and a 7 after them.
+template <typename Char>
+std::basic_string<Char> ZerosAndASeven(int64_t zeros) {
+    std::basic_string<Char> text(static_cast<std::size_t>(zeros) + 1, Char{'0'});
+    text.back() = Char{'7'};
+    return text;
+}
+
+void BM_FigureCostStartFigure(benchmark::State& state) {
+    TimeFigureCost(state, StartFigure());
 }
 BENCHMARK(BM_FigureCostStartFigure);
 
 void BM_FigureCostFullFigure(benchmark::State& state) {
-    const FigureRecord figure = FullFigure();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FigureCost(figure));
+    TimeFigureCost(state, FullFigure());
 }
 BENCHMARK(BM_FigureCostFullFigure);
 
@@ -55,17 +65,17 @@
     const std::string digits(1'000'000, '7');
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadNumber(digits));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1'000'000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(digits.size()));
 }
 BENCHMARK(BM_ReadNumberMegabyteOfDigits)->Unit(benchmark::kMicrosecond);
 
 // The reading of a cell's text after a digit typed at its start and after the Backspace that
-// erases it, on range(0) zeros and a 7: one iteration is both. The text is not changed here,
-// only read, so this is the reading's part of the keystroke alone.
+// erases it, on range(0) characters, zeros but for a 7 at the end: one iteration is both. The
+// text is not changed here, only read, so this is the reading's part of the keystroke alone.
 void BM_ReadingAfterADigitAtTheStart(benchmark::State& state) {
-    const std::u16string text(static_cast<std::size_t>(state.range(0)) - 1, u'0');
-    const std::u16string withDigit = u"5" + text + u"7";
-    const std::u16string without = text + u"7";
+    const std::u16string without = ZerosAndASeven<char16_t>(state.range(0) - 1);
+    const std::u16string withDigit = u"5" + without;
     ResumableReading reading;
     reading.Reserve(withDigit.size());
     reading.Update(without, 0, 0, without.size());
@@ -84,10 +94,8 @@
 // than the text.
 void BM_FigureCostWithAPastedText(benchmark::State& state) {
     FigureRecord figure = FullFigure();
-    figure.Cell(StatRow::Speed, 1).valueText =
-        std::string(static_cast<std::size_t>(state.range(0)), '0') + "7";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FigureCost(figure));
+    figure.Cell(StatRow::Speed, 1).valueText = ZerosAndASeven<char>(state.range(0));
+    TimeFigureCost(state, figure);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FigureCostWithAPastedText)
